The tests of the shape drawing tools say little about how a drag behaves. Rectangles are drawn up and to the right, the circle is drawn along one axis, and nobody checks the state between press and release. The ellipse and star tools are not exercised at all.

Please cover rectangle and circle drags towards each of the four quadrants, a polygon drag observed while the button is still down, and a drag abandoned halfway. Also cover ellipse and star tools used with no form, or with another shape's form, open. A regression there would leave users with missing or wrongly sized shapes.

The tools turn a press, some moves and a release into one shape, and the fixture plays that as a single call to `Drag`. Its body sends the press, two moves and the release in one go, so a test sees the drawing only once everything is over. That suits the finished shape, but it cannot express a question about the middle of a gesture.

The rectangle checks I am looking at compare the bounding box of a finished drag with an expected box, and as far as I know the rectangle drags all run upwards and to the right. A person drags in whatever direction is handy. If the tool took the press as the lower-left corner without sorting the two points, a drag to the left would give a negative width, and the present checks would not notice.

The circle has a similar blind spot. It is drawn horizontally, so its radius is the same whether the tool uses the straight distance to the cursor or just the larger of the two axis distances. An input that tells them apart is a drag from (20, 15) to (35, 35), which goes 15 across and 20 up. The straight distance is 25, which puts the top of the circle at y = 40. The larger axis distance is 20 and would put the top at y = 35. I expect 40, because the existing polygon check already reads the radius as a `std::hypot` of the dragged box, and the circle tool belongs to the same family.

I choose 15 and 20 deliberately. They make a whole-number radius, and every endpoint stays on multiples of 5 units, as the other drags probably do. The direction is also well away from 45 and 60 degrees at that length, so a default grid or angle constraint should have nothing close enough to pull the cursor to. A short drag of 3 by 4 would test the same arithmetic, but it would come within a few pixels of such a line.

For the circle I compare the four span starts instead of the bounding box. The contour is documented as four quarter arcs running anticlockwise from the top, so the starts are the top, left, bottom and right points. Those pin the centre and the radius without relying on how an arc's box is measured. For the rectangle the box is the right measure, since the rubber box is exactly what the shape is built from.

To look inside a drag I split it into `Press`, `MoveTo` and `Release`, and let `Drag` call them. The alternative is to write the raw `OnLButtonDown` and `OnMouseMove` calls in each new test, but then the rule that the button flag is held during moves and gone at release would be repeated in several places. `Drag` sends the same four events with the same flags as before, so the tests that use it keep their meaning.

The polygon is the natural subject for the mid-drag test, because the fake form already records what it is told. The header promises that the open form's fields stay in step with the dragged box. With a press at (20, 15), a move to (35, 35) should leave the form at radius 25, and a move on to (10, 15) should bring it down to 10 while the centre stays put. At that moment the layer must still be empty, the undo count must be 0 and the tool must hold the mouse. Only the release adds the polygon. Today only the final radius of one drag is compared, so a form updated solely at the release would pass.

In that test I set the form's sides to 5. The existing drag uses the default 6, which a tool with a hard-coded hexagon would also satisfy. A pentagon shows that the number really is read from the form.

The abandoned drag matters because the tool base documents that deactivation gives back a capture the tool still holds. I press and move with the circle tool, confirm that it has the capture, and then deactivate it. Afterwards the capture must be gone, the layer empty and the undo list untouched. I do not send a release after that, since what a deactivated tool makes of one is not something I can derive from the documented behaviour.

The ellipse and star tools are documented as needing their own forms, while the rectangle and circle tools work without one. Building fakes for their forms would mean knowing the exact interfaces those forms implement, and that has to be checked first. The refusal can be tested right away: with no form, and then with the polygon form open, a drag and a click must leave the layer empty, and `BuildShape` must answer null for a perfectly good box. The drag has both width and height, because a flat one could be refused for its zero height and would prove nothing about the form.

The polygon form must also stay untouched when another tool is active. Its radius starts at 0, so that is easy to check. Creation is harder: `createdAt` only holds the last point and cannot say that no call came. I therefore add a `created` counter. It also sharpens the existing polygon test, which can now state that a drag does not ask the form to create anything and that one click asks exactly once. I leave `reads` out of the check for foreign forms, because refreshing a form through a shared interface would probably be harmless.

Tests that draw several shapes in turn need an empty drawing between cases. The existing modifier test deletes the layer's objects and then calls `ClearWithoutDeselect`, since the selection list would otherwise keep shapes that are gone. Two new loops need the same pair in the same order, so I move it into `ClearDrawing` with its explanation. Box comparison is needed in two places as well, and `ExpectBox` keeps the case text with all four coordinates.

I leave out Ctrl drags towards the other quadrants, and Shift held together with Ctrl. Their results are easy to guess, but nothing I rely on states them, and a test should not turn a guess into a rule. Each new check rests on documented behaviour, on arithmetic that existing checks already use, or, for the leftward and downward rectangles, on the rubber box being an ordinary box with a minimum and a maximum corner.

No check is dropped along the way. The modifier test still compares the same minimum and maximum corners within the same tolerance, now through the helper. The polygon form is still removed by the fixture after each test, so the new tests that install it do not leave a dangling provider behind. The tools themselves need no change, because these tests describe what they are already meant to do.

@@ -24,6 +24,11 @@
 void ExpectAt(const gePoint2& p, double x, double y, const char* what = "") {
     EXPECT_NEAR(p.x, x, 1e-9) << what;
     EXPECT_NEAR(p.y, y, 1e-9) << what;
+}
+
+void ExpectBox(const geBox2& box, const geBox2& expected, const char* what = "") {
+    ExpectAt(box.min, expected.min.x, expected.min.y, what);
+    ExpectAt(box.max, expected.max.x, expected.max.y, what);
 }
 
 // Lists the start of each span, so a closed shape yields each corner once. The end of the last
@@ -58,12 +63,14 @@
     // but finds no new object in the layer.
     bool CreateAtPoint(const gePoint2& p, bool) override {
         createdAt = p;
+        ++created;
         return true;
     }
     int GetSides() const override { return sides; }
 
     int sides = 6;
     int reads = 0;
+    int created = 0;
     gePoint2 centre, createdAt;
     double radius = 0;
 };
@@ -91,10 +98,26 @@
     // flags are held throughout, while the button flag is gone by the release. With both ends
     // equal it acts as a click.
     void Drag(gxCadTool& tool, const QPoint& from, const QPoint& to, unsigned flags = 0) {
-        tool.OnLButtonDown(view, flags | MK_LBUTTON, from, Pt(from));
-        tool.OnMouseMove(view, flags | MK_LBUTTON, (from + to) / 2, Pt((from + to) / 2));
-        tool.OnMouseMove(view, flags | MK_LBUTTON, to, Pt(to));
-        tool.OnLButtonUp(view, flags, to, Pt(to));
+        Press(tool, from, flags);
+        MoveTo(tool, (from + to) / 2, flags);
+        MoveTo(tool, to, flags);
+        Release(tool, to, flags);
+    }
+    // The steps of a drag, for tests that look at the state between them.
+    void Press(gxCadTool& tool, const QPoint& at, unsigned flags = 0) {
+        tool.OnLButtonDown(view, flags | MK_LBUTTON, at, Pt(at));
+    }
+    void MoveTo(gxCadTool& tool, const QPoint& at, unsigned flags = 0) {
+        tool.OnMouseMove(view, flags | MK_LBUTTON, at, Pt(at));
+    }
+    void Release(gxCadTool& tool, const QPoint& at, unsigned flags = 0) {
+        tool.OnLButtonUp(view, flags, at, Pt(at));
+    }
+    // Empties the drawing between the cases of one test. Each shape is selected as it is drawn, so
+    // once the layer has deleted it the selection list must be emptied too.
+    void ClearDrawing() {
+        document.manager.GetActiveLayer()->DeleteAllObjects();
+        document.selection.ClearWithoutDeselect();
     }
     // Looks at the tail of the layer, where the last added object sits, so a test can draw several
     // shapes in turn. Gives null when nothing has been drawn.
@@ -223,13 +246,31 @@
         Drag(tool, Px({20, 15}), Px({30, 20}), c.flags);
         const gxCadContour* rectangle = Newest();
         ASSERT_NE(rectangle, nullptr) << c.what;
-        const geBox2 box = rectangle->GetContour()->BoundingBox2D();
-        ExpectAt(box.min, c.expected.min.x, c.expected.min.y, c.what);
-        ExpectAt(box.max, c.expected.max.x, c.expected.max.y, c.what);
-        document.manager.GetActiveLayer()->DeleteAllObjects();
-        // Each rectangle is selected as it is drawn, so once the layer has deleted it the
-        // selection list must be emptied too, before the next case.
-        document.selection.ClearWithoutDeselect();
+        ExpectBox(rectangle->GetContour()->BoundingBox2D(), c.expected, c.what);
+        ClearDrawing();
+    }
+}
+
+TEST_F(gxDrawShapeToolsTest, ARectangleCanBeDraggedTowardsAnyCorner) {
+    struct Case {
+        gePoint2 to;
+        geBox2 expected;
+        const char* what;
+    };
+    // The press at (20, 15) is a different corner of the rectangle each time.
+    const Case cases[] = {
+        {{30, 20}, geBox2({20, 15}, {30, 20}), "up and right"},
+        {{10, 20}, geBox2({10, 15}, {20, 20}), "up and left"},
+        {{10, 10}, geBox2({10, 10}, {20, 15}), "down and left"},
+        {{30, 10}, geBox2({20, 10}, {30, 15}), "down and right"},
+    };
+    for (const Case& c : cases) {
+        gxDrawRectangleTool tool(&document);
+        Drag(tool, Px({20, 15}), Px(c.to));
+        const gxCadContour* rectangle = Newest();
+        ASSERT_NE(rectangle, nullptr) << c.what;
+        ExpectBox(rectangle->GetContour()->BoundingBox2D(), c.expected, c.what);
+        ClearDrawing();
     }
 }
 
@@ -253,6 +294,24 @@
     ExpectAt(circle->GetContour()->StartPoint2D(), 50, 60, "radius 10, starting at the top");
     ASSERT_EQ(document.undo.GetUndoCount(), 1);
     EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kGxUndoCreateCircle);
+}
+
+TEST_F(gxDrawShapeToolsTest, ADiagonalCircleDragTakesTheStraightDistanceAsRadius) {
+    // 15 across and 20 up or down are 25 in a straight line; the larger of the two would give 20.
+    const gePoint2 ends[] = {{35, 35}, {5, 35}, {5, -5}, {35, -5}};
+    for (const gePoint2& to : ends) {
+        gxDrawCircleTool tool(&document);
+        Drag(tool, Px({20, 15}), Px(to));
+        const gxCadContour* circle = Newest();
+        ASSERT_NE(circle, nullptr);
+        const std::vector<gePoint2> starts = Starts(*circle->GetContour());
+        ASSERT_EQ(starts.size(), 4u);
+        ExpectAt(starts[0], 20, 40, "top");
+        ExpectAt(starts[1], -5, 15, "left");
+        ExpectAt(starts[2], 20, -10, "bottom");
+        ExpectAt(starts[3], 45, 15, "right");
+        ClearDrawing();
+    }
 }
 
 TEST_F(gxDrawShapeToolsTest, TheZoomToolZoomsAboutAClickAndToADraggedBox) {
@@ -287,6 +346,7 @@
     EXPECT_NEAR(form.radius, std::hypot(10, 0) / 2, 1e-9) << "the form follows the drag";
     ExpectAt(form.centre, 20, 15);
     EXPECT_GT(form.reads, 0);
+    EXPECT_EQ(form.created, 0) << "the tool itself draws a dragged polygon";
     // Still a single step, so the earlier drag without a form left nothing to undo.
     ASSERT_EQ(document.undo.GetUndoCount(), 1);
     EXPECT_EQ(document.undo.GetUndoState(0)->GetDescriptionId(), kGxUndoCreatePolygon);
@@ -297,6 +357,65 @@
     // radius of 5. The tool then passes the point to the form instead of drawing.
     Drag(tool, empty, empty);
     ExpectAt(form.createdAt, Pt(empty).x, Pt(empty).y);
+    EXPECT_EQ(form.created, 1);
+}
+
+TEST_F(gxDrawShapeToolsTest, ThePolygonFormFollowsTheDragBeforeTheRelease) {
+    FakePolygonForm form;
+    // Not the default of six, so the count can only come from the form.
+    form.sides = 5;
+    gxCadTool::SetOpenFormProvider([&form] { return &form; });
+    gxDrawPolygonTool tool(&document);
+    Press(tool, Px({20, 15}));
+    MoveTo(tool, Px({35, 35}));
+    EXPECT_NEAR(form.radius, 25, 1e-9);
+    MoveTo(tool, Px({10, 15}));
+    EXPECT_NEAR(form.radius, 10, 1e-9) << "closer to the centre: smaller again";
+    ExpectAt(form.centre, 20, 15);
+    EXPECT_TRUE(tool.HasMouseCapture());
+    EXPECT_EQ(Newest(), nullptr) << "nothing in the layer before the release";
+    EXPECT_EQ(document.undo.GetUndoCount(), 0);
+
+    Release(tool, Px({10, 15}));
+    const gxCadContour* pentagon = Newest();
+    ASSERT_NE(pentagon, nullptr);
+    EXPECT_EQ(pentagon->GetSpanCount(), 5);
+    EXPECT_EQ(document.undo.GetUndoCount(), 1);
+    EXPECT_FALSE(tool.HasMouseCapture());
+}
+
+TEST_F(gxDrawShapeToolsTest, ADragGivenUpHalfwayDrawsNothing) {
+    gxDrawCircleTool tool(&document);
+    Press(tool, Px({20, 15}));
+    MoveTo(tool, Px({30, 15}));
+    ASSERT_TRUE(tool.HasMouseCapture());
+    tool.Deactivate(&view);
+    EXPECT_FALSE(tool.HasMouseCapture());
+    EXPECT_EQ(Newest(), nullptr);
+    EXPECT_EQ(document.undo.GetUndoCount(), 0);
+}
+
+TEST_F(gxDrawShapeToolsTest, TheEllipseAndStarToolsNeedTheirOwnForms) {
+    gxDrawEllipseTool ellipse(&document);
+    gxDrawStarTool star(&document);
+    gxDrawEllipseTool* const tools[] = {&ellipse, &star};
+    FakePolygonForm form;
+    for (const bool formOpen : {false, true}) {
+        if (formOpen)
+            gxCadTool::SetOpenFormProvider([&form] { return &form; });
+        const char* what = formOpen ? "the polygon form is open" : "no form is open";
+        for (gxDrawEllipseTool* tool : tools) {
+            // The drag has a height as well as a width, so only the missing form stops the shape.
+            Drag(*tool, Px({20, 15}), Px({30, 20}));
+            Drag(*tool, Px({20, 15}), Px({20, 15}));
+            EXPECT_EQ(Newest(), nullptr) << what;
+            EXPECT_EQ(tool->BuildShape(geBox2({10, 10}, {30, 20})), nullptr) << what;
+        }
+    }
+    EXPECT_EQ(document.undo.GetUndoCount(), 0);
+    // Neither the drags nor the clicks reach a form that belongs to another tool.
+    EXPECT_EQ(form.radius, 0.0);
+    EXPECT_EQ(form.created, 0);
 }
 
 TEST_F(gxDrawShapeToolsTest, EscapeReturnsToTheSelectTool) {
